A canvas that accepts drops by MIME type refuses a file dragged from a file manager, because such a drag carries only the file's URL. Local files whose name indicates an accepted type should be accepted as well, without opening them while the drag enters.

dragEnterEvent() decides from the drag's own formats: it accepts when data->hasImage() is true or when data->hasFormat(t) is true for some t in dropTypes. That works for a program that offers picture data directly. A file manager normally offers text/uri-list, a list of URLs, and the MIME type of each file is not among the formats. The header of PaintedCanvas promises that dragged files of the given MIME types are accepted, so the test misses the ordinary way of dragging a file.

With dropTypes holding image/x-pict, which is what the bitmap editor passes, a drag whose only format is text/uri-list and whose URL is file:///tmp/a.pict leaves wanted false today, and the event is ignored. With the new test, the name a.pict should resolve to image/x-pict in Qt's MIME database, so wanted becomes true and acceptProposedAction() runs. A drag of file:///tmp/notes.txt resolves to text/plain, which does not match, and it is still ignored.

Adding text/uri-list to the accepted types would be simpler, but it would accept any file or web link. I therefore resolve each local URL with QMimeDatabase and compare the result with dropTypes. I use MatchExtension because the handler runs while the user is still dragging, and reading content from a slow disk or a network folder could stall the window. The cost is that a file without a telling extension stays refused. I compare with inherits() instead of comparing names, so that an alias or a parent type in the list also matches.

URLs that are not local files are skipped. When several files are dragged, one match is enough, just as one matching format is enough today. An empty dropTypes matches no file, and drags that already pass skip the lookup. dropEvent() still ignores the drop, so only the feedback during the drag changes. A test should send a QDragEnterEvent with a matching file URL, one with a text file URL and one with a web URL ending in .pict, and expect only the first to be accepted. The files need not exist.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/loop/AfterHandlers.h"
@@ -127,6 +129,18 @@
         const QMimeData* data = e->mimeData();
         bool wanted = data->hasImage();
         for (const QString& t : dropTypes) wanted = wanted || data->hasFormat(t);
+        if (!wanted) {
+            // A file manager offers its files as URLs, without their own types among the formats.
+            // The type is told from the name alone: reading a file here could hold up the drag.
+            const QMimeDatabase mimeTypes;
+            const QList<QUrl> urls = data->urls();
+            for (const QUrl& url : urls) {
+                if (!url.isLocalFile()) continue;
+                const QMimeType type = mimeTypes.mimeTypeForFile(url.toLocalFile(), QMimeDatabase::MatchExtension);
+                // inherits() is also true for the type itself and for its aliases.
+                for (const QString& t : dropTypes) wanted = wanted || type.inherits(t);
+            }
+        }
         if (wanted) e->acceptProposedAction();
         else e->ignore();
     }
